On the first vendor-request generation, `SPI_SF_Read` refuses any range that reaches past address 0x100000 with `kInvalidArg`, so a serial flash larger than 1 MiB cannot be dumped with the normal read call. We want `SPI_SF_Read` to return the data for such ranges, including ranges that start below the limit and end above it. Reads that fit today must send exactly the same requests as now, and progress must still be reported per request. An empty read past the limit should simply succeed. Ranges that run over the end of the 32-bit address space stay refused before anything is sent.

`SPI_SF_Read` is a single call to `Pieces` with request 0x05 and selector 0. `Pieces` hands the work to `vendor::SendInPieces`, which packs a 20-bit address into wValue and wIndex and answers `kInvalidArg` when the range does not fit below 0x100000. The limit therefore comes from how request 0x05 names an address and says nothing about the flash chip.

Right next to it, `SPI_SF_ReadAlt` sends request 0x4D with address bits 16-31 in wValue and bits 0-15 in wIndex, so this class already has a way to name any 32-bit address. A caller who wants more than 1 MiB has to know that the second call exists, and has to split the range by hand if the first part should keep using the ordinary request. The transport knows both request forms, so it is the better place for that decision.

The rule I choose goes by address: bytes below 0x100000 are read with 0x05, and bytes from 0x100000 on are read with 0x4D. A given flash address then always travels by the same request, whether the caller dumps the chip in one call or in many small ones. It also leaves every range that works today on the request it uses today.

The obvious alternative is to switch the whole read to 0x4D as soon as the range does not fit. That would be slightly simpler, but the first megabyte would then be fetched by a different request depending only on how long the caller's range is. If the two requests ever behave differently on some firmware, that dependency would be hard to track down, so I prefer the split by address.

I could build the split by calling `Pieces` for the lower part and `SPI_SF_ReadAlt` for the upper part. That makes one virtual operation depend on another, which a derived class might override, and the range check would have to be repeated in front of both calls so that a bad range sends nothing. Instead I generalise the loop that `SPI_SF_ReadAlt` already runs. It becomes `ReadSerialFlash`, a file-local template that takes a `packed_end` address: pieces below it use the packed form, and pieces from it on use the 32-bit form.

`SPI_SF_Read` passes `vendor::kAddressLimit` as `packed_end`. `SPI_SF_ReadAlt` passes 0, so it keeps sending 0x4D for all of its pieces, including those at low addresses. Both hand in a small lambda around `Send`, because `Send` is a private member that a free template cannot call. This is the same arrangement `Pieces` uses with `vendor::SendInPieces`.

The detail that needs care is the piece that would straddle the limit. A 4096-byte piece starting at 0xFF800 covers addresses on both sides, and the request is chosen from the address at which a piece starts, so without a cut the packed request would be asked for bytes past the end of its address space. The loop therefore shortens a piece that starts below `packed_end` so that it ends exactly there. The next piece then starts at 0x100000 with the other request.

Take addr 0xFF800 and len 0x2000. Today only 0x800 bytes fit below the limit, so the call returns `kInvalidArg` and no request goes out. With the new loop the first request is 0x05 with wValue 0x0F00, wIndex 0xF800 and length 0x800. Then 0x4D follows with wValue 0x0010, wIndex 0x0000 and length 0x1000, and once more with wValue 0x0010, wIndex 0x1000 and length 0x800. Progress is called with 0x800, 0x1000 and 0x800, which add up to the requested length.

A range that fits gives the same traffic as before. For addr 0x12345 and len 0x1800, both the present and the new code send 0x05 with wValue 0x0100, wIndex 0x2345 and length 0x1000, and then 0x05 with wValue 0x0100, wIndex 0x3345 and length 0x800. I keep using `vendor::PackedValue` for these fields so that the packing stays defined in one place.

The 32-bit wrap check moves from `SPI_SF_ReadAlt` into the shared loop with its comparison unchanged, and it still runs before the first request. For addr 0xFFFFFFF0 and len 0x20, the difference `UINT32_MAX - addr` is 15, so the range is refused and nothing is sent, as it is today in both calls. The check has to cover the whole range up front, because otherwise a crossing read could deliver data before it discovers that its end is impossible.

Empty reads change in one corner. `vendor::FitsPacking` demands an address below the limit even when len is 0, so an empty `SPI_SF_Read` at 0x200000 is refused today. In the new loop it passes the wrap check, never enters the loop and returns `kOk`. That agrees with what an empty read below the limit already does, and now that addresses past the limit are valid there is no reason to reject it.

Failure handling keeps its shape: the first failing request ends the read and its code is returned. What differs is that firmware which does not answer 0x4D now produces that request's own error instead of `kInvalidArg`, and for a crossing range the lower bytes have already been stored and reported through progress by then. I accept that, since the caller still gets a failure and knows how far the read got. Any code that uses `kInvalidArg` from this call as a signal to switch to `SPI_SF_ReadAlt` still has to be checked, although it would probably just receive its data sooner.

`SPI_SF_Write` keeps going through `Pieces` with the packed request 0x04, so its range still ends at the limit. Reads and writes of the same chip now have different reach, which would surprise the next reader, so I say so in a comment there. The comment in `Pieces` also explains why serial-flash reads no longer pass through it, and the opening comment describes the shared loop.

Tests should pin the three requests and the progress values of the 0xFF800 example, and compare the received bytes with the flash contents across 0x100000. A read of 0x1000 bytes at 0xFF000 ends exactly on the limit and must use a single 0x05 request, while a read starting at 0x100000 must use 0x4D alone. `SPI_SF_ReadAlt` at a low address must still send 0x4D. Finally, a wrapping range must send nothing, and an empty read past the limit must return `kOk` without a request.

@@ -2,9 +2,10 @@
  * Implements the first vendor-request generation: each operation becomes one or more control
  * requests through VendorRequest on the device handle, with a request code per operation and a
  * selector telling the flash families apart (1 NOR flash, 0 serial flash). Send is the single
- * funnel every operation goes through and logs any failure code. Pieces splits addressed flash
- * transfers through vendor::SendInPieces, while the 32-bit read and the I2C long transfers run
- * their own loops. No device lock is taken in this file.
+ * funnel every operation goes through and logs any failure code. Pieces splits the NOR flash
+ * transfers and the serial-flash write through vendor::SendInPieces. The two serial-flash reads
+ * share ReadSerialFlash, which can go on with 32-bit addresses where the packed ones end, and the
+ * I2C long transfers run their own loops. No device lock is taken in this file.
  */
 #include "transport/vendor_request_v1.h"
 
@@ -16,6 +17,52 @@
 #include "transport/vendor_packing.h"
 
 namespace orbisk {
+
+namespace {
+
+// The setup-packet fields by which one piece of a serial-flash read names its address.
+struct FlashReadSetup {
+    uint8_t request;
+    uint16_t value;
+    uint16_t index;
+};
+
+// Request 0x05: the packed 20-bit address and length, with selector 0 for serial flash.
+FlashReadSetup PackedSetup(uint32_t addr, uint32_t len) {
+    return {0x05, vendor::PackedValue(addr, len, 0), uint16_t(addr)};
+}
+
+// Request 0x4D: the full 32-bit address, bits 16-31 in wValue and bits 0-15 in wIndex; e.g. addr
+// 0x00123456 gives wValue 0x0012 and wIndex 0x3456.
+FlashReadSetup WideSetup(uint32_t addr) {
+    return {0x4D, uint16_t(addr >> 16), uint16_t(addr)};
+}
+
+// A serial-flash read as requests of at most kPiece bytes, progress after each. Pieces below
+// packed_end go out as request 0x05, pieces from packed_end on as request 0x4D. packed_end is at
+// most vendor::kAddressLimit; 0 keeps the whole read on 0x4D. `send(setup, in, length)` issues
+// one request.
+template <typename SendOne>
+HResult ReadSerialFlash(uint32_t packed_end, uint32_t addr, uint32_t len, uint8_t* buf,
+                        ProgressCallback progress, void* context, SendOne&& send) {
+    // Checked for the whole range, so that a range wrapping past 32 bits sends nothing at all.
+    if (len > UINT32_MAX - addr) return kInvalidArg;
+    for (uint32_t done = 0; done < len;) {
+        const uint32_t at = addr + done;
+        const bool packed = at < packed_end;
+        uint32_t piece = std::min(len - done, CVendorRequestV1::kPiece);
+        // No piece straddles packed_end: at 0xFF800 with the limit 0x100000 it is cut to 0x800.
+        if (packed) piece = std::min(piece, packed_end - at);
+        const FlashReadSetup setup = packed ? PackedSetup(at, piece) : WideSetup(at);
+        const HResult hr = send(setup, buf + done, uint16_t(piece));
+        if (hr != kOk) return hr;
+        done += piece;
+        if (progress != nullptr) progress(context, piece);
+    }
+    return kOk;
+}
+
+}  // namespace
 
 HResult CVendorRequestV1::Send(uint8_t type_bits, uint8_t request, uint16_t value, uint16_t index,
                                const uint8_t* out_data, uint8_t* in_data, uint16_t length) {
@@ -35,8 +82,9 @@
 HResult CVendorRequestV1::Pieces(uint8_t type_bits, uint8_t request, uint8_t selector,
                                  uint32_t addr, uint32_t len, const uint8_t* out_data,
                                  uint8_t* in_data, ProgressCallback progress, void* context) {
-    // Addresses past the 20-bit packing limit give kInvalidArg before any request; a len of 0
-    // sends nothing and returns 0.
+    // Only the packed address form is used here: addresses past the 20-bit packing limit give
+    // kInvalidArg before any request, and a len of 0 below it sends nothing and returns 0.
+    // Serial-flash reads can go past the limit and use ReadSerialFlash instead.
     return vendor::SendInPieces(
         kPiece, selector, addr, len, out_data, in_data, progress, context,
         [&](uint16_t value, uint16_t index, const uint8_t* out, uint8_t* in, uint16_t n) {
@@ -75,6 +123,8 @@
 }
 HResult CVendorRequestV1::SPI_SF_Write(uint32_t addr, uint32_t len, const uint8_t* buf,
                                        ProgressCallback progress, void* context) {
+    // Unlike SPI_SF_Read, the write has only the packed request, so its range ends at the
+    // packing limit.
     return Pieces(kVendorOutType, 0x04, 0, addr, len, buf, nullptr, progress, context);
 }
 HResult CVendorRequestV1::NorFlash_Read(uint32_t addr, uint32_t len, uint8_t* buf,
@@ -83,24 +133,23 @@
 }
 HResult CVendorRequestV1::SPI_SF_Read(uint32_t addr, uint32_t len, uint8_t* buf, uint8_t,
                                       ProgressCallback progress, void* context) {
-    return Pieces(kVendorInType, 0x05, 0, addr, len, nullptr, buf, progress, context);
-}
-
-// The full 32-bit address: bits 16-31 in wValue.
+    // The request depends on the address alone: 0x05 below the packing limit, 0x4D from it on,
+    // however the caller divides a long read.
+    return ReadSerialFlash(
+        vendor::kAddressLimit, addr, len, buf, progress, context,
+        [&](const FlashReadSetup& setup, uint8_t* in, uint16_t n) {
+            return Send(kVendorInType, setup.request, setup.value, setup.index, nullptr, in, n);
+        });
+}
+
+// The full 32-bit address in every request, also below the packing limit.
 HResult CVendorRequestV1::SPI_SF_ReadAlt(uint32_t addr, uint32_t len, uint8_t* buf, uint8_t,
                                          ProgressCallback progress, void* context) {
-    // Only 32-bit wrap is refused; e.g. addr 0x00123456 sends wValue 0x0012 and wIndex 0x3456.
-    if (len > UINT32_MAX - addr) return kInvalidArg;
-    for (uint32_t done = 0; done < len;) {
-        const uint32_t piece = std::min(len - done, kPiece);
-        const uint32_t at = addr + done;
-        const HResult hr = Send(kVendorInType, 0x4D, uint16_t(at >> 16), uint16_t(at), nullptr,
-                                buf + done, uint16_t(piece));
-        if (hr != kOk) return hr;
-        done += piece;
-        if (progress != nullptr) progress(context, piece);
-    }
-    return kOk;
+    return ReadSerialFlash(
+        0, addr, len, buf, progress, context,
+        [&](const FlashReadSetup& setup, uint8_t* in, uint16_t n) {
+            return Send(kVendorInType, setup.request, setup.value, setup.index, nullptr, in, n);
+        });
 }
 
 HResult CVendorRequestV1::I2CLongRead(uint16_t slave, uint16_t reg, uint32_t len, uint8_t* buf,
